The virtual list tests mostly read rows by path, and asking a virtual list for a row by path binds it when it is not bound. In the test that moves the view, this happens before the held rows are inspected, so a row that `SetView` failed to bind would go unnoticed. The shrinking test spoils only row 0, so a stale row 1 or 2 would pass too. The tests for the first view, path recycling, moving the view and shrinking should check the index and name of the rows the list already holds, without binding any by looking.

A virtual list binds a row in three situations: when the row enters the view or its margins, when somebody asks for it by path, and when `SetCount` binds the held rows again. The header says that `Row` binds a row first when it is not bound, and a path such as `Contacts/People[9006]/Name` probably goes through it. `NameAt` is therefore not a neutral observation, because it can create the very state that the test wants to confirm. That is harmless when a test is about binding on demand, but it weakens a test about what `SetView` does on its own.

The clearest case is the test that moves the view. After `SetView(9000, 5)` it first calls `NameAt` for indexes 8998 to 9006, and only then collects the indexes of the children and checks that 8998 to 9006 are among them. With a margin of 2 on each side, that range is exactly the view plus its margins. By the time the indexes are collected, however, each of those rows has been asked for by path, so their presence says little about what `SetView` bound.

Suppose `SetView` stopped one row short and left 9006 unbound. Under the present lines, `NameAt` binds 9006 and returns "person 9006", the later index search finds 9006, and the test passes. The `built` comparison does not help, because it runs before the paths are asked for. If the held rows are read first, 9006 is absent from them, its count is 0 instead of 1, and the test fails on the index that was missed.

The shrinking test has a similar gap. It writes "stale" into the label of row 0 only, calls `SetCount(3)`, and expects "person 0" back. The header promises that the rows held are bound again, which covers rows 1 and 2 as well. If those two kept old text, the present checks would still see three rows and a correct row 0. Once every held label is spoiled beforehand, a missed rebind shows up as "stale" against index 1 or 2, while a correct list gives "person 0", "person 1" and "person 2".

What these tests lack is a way to look at the list without disturbing it. The fixture is the right place for it, since it already knows that each row has a `Name` label and what the binder writes there. I add `HeldNames`, which walks `list->Children()`, takes the index from `IndexOfRow` and reads the label with a lookup that starts at the row itself. No "People[i]" segment is resolved, so no row is bound. It returns a map from index to name, and a small static `Names` builds the expected map for a range, so that an exact comparison fits on one line.

I consider simply moving the existing index block above the `NameAt` loop. That would repair the ordering, but it would still compare only indexes and ignore what the rows say. A row whose index is right and whose text belongs to a previous index is the typical recycling mistake, so I want index and text read together. Checking `bound` alone is not enough either, because a count cannot tell which rows were bound.

The present block also rejects two rows that stand for the same index, using a sort and `adjacent_find`. A map would silently swallow such a duplicate, so `HeldNames` itself expects every insertion to succeed and reports the index when one does not. That keeps the uniqueness check and applies it wherever the helper is called. The sort, `adjacent_find` and `binary_search` calls then go away, so `<map>` takes the place of `<algorithm>` in the includes.

In the moving test I keep the path lookups, but they come after the held rows have been checked. At that point they can prove something more: all nine rows are already bound, so asking for them should leave `bound` unchanged and leave `HeldNames` equal to the earlier map. The held rows can include a few spares outside the margins, so I do not demand an exact set there. I require each held row to carry its own name, and 8998 to 9006 to be present.

For the first view an exact comparison is right. The test already expects `kDefaultView` plus one margin of rows, which is 8 + 2 = 10, and there is no margin above index 0. The held map should therefore be rows 0 to 9, and I compare it right after `UpdateTree`, before a path is used. In the recycling test, the thousand lookups end at index 1999, so that row must still be held, and every held row must show the name of the index it now stands for. I leave the margin rows out of that claim, because the test only promises that the rows in view stay.

All of this rests on behaviour that the header states: `SetView` binds what enters the view, and `SetCount` binds the held rows again. The list itself needs no change. The checks in these tests remain in force, directly or through the helper, and the shrinking test still asks for row 0 by path after the held rows have been compared.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +35,23 @@
     auto* l = root.FindAs<Label>(path);
     return l ? l->text : "(none)";
   }
+  // The rows the list holds now, index to name, each index held once. Unlike NameAt this
+  // asks the list for no row, so it binds none.
+  std::map<std::size_t, std::string> HeldNames() {
+    std::map<std::size_t, std::string> names;
+    for (Widget* row : list->Children()) {
+      const std::size_t index = list->IndexOfRow(*row);
+      const bool added = names.emplace(index, row->FindAs<Label>("Name")->text).second;
+      EXPECT_TRUE(added) << "two rows held for " << index;
+    }
+    return names;
+  }
+  // What HeldNames gives when exactly the rows [first, end) are held.
+  static std::map<std::size_t, std::string> Names(std::size_t first, std::size_t end) {
+    std::map<std::size_t, std::string> names;
+    for (std::size_t i = first; i < end; ++i) names[i] = "person " + std::to_string(i);
+    return names;
+  }
 
   Root root;
   Screen* screen;
@@ -51,6 +68,7 @@
 
   t.root.UpdateTree();
   const std::size_t held = List::kDefaultView + t.list->margin;
+  EXPECT_EQ(t.HeldNames(), People::Names(0, held));  // bound before any path is asked for
   EXPECT_EQ(t.list->ChildCount(), held);
   EXPECT_EQ(t.built, static_cast<int>(held));
   EXPECT_EQ(t.NameAt("Contacts/People[0]/Name"), "person 0");
@@ -104,6 +122,9 @@
   // However many rows were asked for, the list holds a bounded number of them, and the
   // rows in view were never taken for others.
   EXPECT_LT(t.list->ChildCount(), 64u);
+  const auto held = t.HeldNames();
+  EXPECT_EQ(held.count(1999), 1u);  // the row asked for last
+  for (const auto& [i, name] : held) EXPECT_EQ(name, "person " + std::to_string(i));
   for (std::size_t i = 0; i < List::kDefaultView; ++i) {
     EXPECT_EQ(t.list->IndexOfRow(*t.list->Children()[i]), i);
   }
@@ -118,30 +139,32 @@
   for (std::size_t first = 2000; first < 4000; first += 3) t.list->SetView(first, 5);
   t.list->SetView(9000, 5);
   EXPECT_EQ(t.built, built);  // and builds nothing more
+  // Every row held stands for its own index and says its name; the view and its margins are
+  // all bound. Checked before any path is asked for, since a path binds a missing row.
+  const auto held = t.HeldNames();
+  for (const auto& [i, name] : held) EXPECT_EQ(name, "person " + std::to_string(i));
+  for (std::size_t i = 8998; i < 9007; ++i) EXPECT_EQ(held.count(i), 1u) << i;
+  // The paths to those rows find them as they are and bind nothing.
+  const int bound = t.bound;
   for (std::size_t i = 8998; i < 9007; ++i) {
     EXPECT_EQ(t.NameAt("Contacts/People[" + std::to_string(i) + "]/Name"),
               "person " + std::to_string(i));
   }
-  // Every row held stands for its own index; the view and its margins are all bound.
-  std::vector<std::size_t> indexes;
-  for (Widget* row : t.list->Children()) indexes.push_back(t.list->IndexOfRow(*row));
-  std::sort(indexes.begin(), indexes.end());
-  EXPECT_EQ(std::adjacent_find(indexes.begin(), indexes.end()), indexes.end());
-  for (std::size_t i = 8998; i < 9007; ++i) {
-    EXPECT_TRUE(std::binary_search(indexes.begin(), indexes.end(), i)) << i;
-  }
+  EXPECT_EQ(t.bound, bound);
+  EXPECT_EQ(t.HeldNames(), held);
 }
 
 TEST(VirtualList, ShrinkingDropsTheRowsPastTheEndAndRebindsTheRest) {
   People t(100);
   t.root.UpdateTree();
   ASSERT_EQ(t.NameAt("Contacts/People[50]/Name"), "person 50");
-  Label* first = t.root.FindAs<Label>("Contacts/People[0]/Name");
-  first->text = "stale";
+  // Every row held is spoiled, so that only binding it again gives it its name back.
+  for (Widget* row : t.list->Children()) row->FindAs<Label>("Name")->text = "stale";
   t.list->SetCount(3);
   t.root.Collect();
   EXPECT_EQ(t.list->RowCount(), 3u);
   EXPECT_EQ(t.list->ChildCount(), 3u);
+  EXPECT_EQ(t.HeldNames(), People::Names(0, 3));
   EXPECT_EQ(t.NameAt("Contacts/People[0]/Name"), "person 0");
   EXPECT_EQ(t.root.Find("Contacts/People[50]"), nullptr);
   EXPECT_EQ(t.root.Find("Contacts/People[3]"), nullptr);
